The two display tests that show a blocking message box from a second thread each spell out the same flag, deadline loop and join-or-detach decision. The copies are easy to get wrong. When a box never closes, the detached thread still refers to a flag in the finished test's frame. When a fatal check fails while the box is open, a joinable `std::thread` is destroyed.

Both tests should share one way to run such a box and wait for it, safe in those two cases. What they check, their time limits and their polling intervals should stay as they are.

Two tests need a message box that blocks somewhere other than on the test's own thread. In one, the test thread plays the user and presses Return until the box closes. In the other, `kv::EndWorkerThreadBoxes` has to close the box. Both declare a `std::atomic<bool>`, start a `std::thread` whose lambda calls `kv::ShowMessageBox` and then sets the flag, poll against a deadline computed from `kv::TickCount()`, copy the flag, and finally join or detach. The second copy even carries a comment that says "As above", which is a good sign that the rule belongs in one place.

The duplication also hides two lifetime problems. Both lambdas capture with `[&]`, so `closed` and `returned` live in the test's stack frame. The detach branch exists precisely for a thread that is still blocked when the test finishes. If that thread ever gets out of `ShowMessageBox`, it writes `true` into a frame that is gone. So the path meant to keep a failing test from hanging can itself corrupt memory.

The other problem is the fatal assertions between starting the thread and deciding its fate. `ASSERT_TRUE(XDoTool({"windowfocus", "1"}))` and `ASSERT_TRUE(TopLevelExists("kv worker box"))` both return from the test body when they fail. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An ordinary failed check then takes the whole test program down from the thread's destructor.

Shared free functions for starting and ending the thread would remove the repeated text but leave the early returns exposed, because the ending function would never be reached. The decision has to sit in a destructor. I therefore want a small class, `BoxThread`, that takes caption, text and icon, shows the box on its own thread, and answers `Returned()`. Its destructor joins when the box has returned and detaches otherwise, which is the rule both tests already apply by hand.

The flag becomes a `std::atomic<bool>` held through a `std::shared_ptr`, with one copy in the object and one in the lambda. The caption and text are captured by value. A detached thread then owns everything it touches, however long it outlives the test. Member order matters here: the flag has to be declared before the thread, so that it is initialised when the lambda copies the pointer. This needs `<memory>`, and I include `<functional>` directly since the polling helper takes `std::function` parameters.

The waiting is a separate concern, so I make it a free function, `PollUntil`, taking a condition, a timeout, a polling interval and an optional action for each round. The fixture's `PumpUntil` has a similar shape, but it calls `ProcessMessages` on every round. These tests deliberately sleep instead of pumping, and the worker case should show that the box ends without help from the test's message loop. Switching to `PumpUntil` would change what is being tested, so I keep the two kinds of waiting apart.

The three loops have different numbers, and they stay as they are: 10000 ms with a 100 ms interval for pressing Return, 10000 ms with 20 ms for the worker's window to appear, and 3000 ms with 10 ms for the worker to end. Take a box that closes after the second Return. Today the loop sends the keys twice, sees `closed` true on its third test and sets `found` to true. With `PollUntil` the action runs twice, the third call of the condition gives true, and `found` is true again. The action must not live inside the condition, because the condition is evaluated once more after the deadline and would then send one extra key press.

Now take a box that never closes. Today `found` is false after about ten seconds, the thread is detached, and its lambda keeps a reference to `closed`. Under the new code `found` is false after the same limit, the test goes on to its remaining checks, and the destructor detaches a thread that holds its own share of the flag. If the focus call fails instead, the present code destroys a joinable thread, whereas the new destructor finds `Returned()` false and detaches it.

The join moves from the middle of the test to the end of its scope, after the captured standard error has been read. That is harmless, because the flag is set only after `ShowMessageBox` has returned, so whatever the call writes is already written once `PollUntil` reports success. The box object is declared after `form`, so it is also destroyed before the form. One limit remains: a fatal failure still leaves the capture of standard error open, as it does today. That is a separate matter from the thread, and I leave it alone.

No new test case is needed, since the two existing tests exercise both helpers. Their checks must all survive: the box opens, `EXPECT_FALSE` confirms that the worker is still blocked while its window exists, and the worker returns after `EndWorkerThreadBoxes`. The failure paths would need a box that refuses to close, and deliberately leaving one on the display would disturb later tests, so those paths rest on the destructor being short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -416,6 +418,38 @@
     EXPECT_LT(kv::TickCount() - timer_start, 1000u);
 }
 
+// Shows a message box on a thread of its own, since ShowMessageBox blocks until the box closes.
+class BoxThread {
+public:
+    BoxThread(const std::string& caption, const std::string& text, kv::TMessageIcon icon)
+        : thread_([caption, text, icon, returned = returned_] {
+              kv::ShowMessageBox(caption, text, icon);
+              *returned = true;
+          }) {}
+    // A box still blocking cannot be joined without hanging the test, so its thread is detached.
+    ~BoxThread() { Returned() ? thread_.join() : thread_.detach(); }
+
+    bool Returned() const { return *returned_; }
+
+private:
+    // Shared with the thread, which outlives this object when it is detached. Declared before
+    // the thread, which copies it.
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
+
+// Waits until done() or the timeout without pumping the message loop, calling act() and then
+// sleeping poll_ms in each round; result: done().
+bool PollUntil(const std::function<bool()>& done, int32_t timeout_ms, int32_t poll_ms,
+               const std::function<void()>& act = [] {}) {
+    const uint64_t deadline = kv::TickCount() + static_cast<uint64_t>(timeout_ms);
+    while (!done() && kv::TickCount() < deadline) {
+        act();
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    }
+    return done();
+}
+
 TEST_F(DisplayTest, MessageBoxShowsOnScreenAndOnStandardError) {
     kv::TForm form({.caption = "kv owner", .client_width = 64, .client_height = 48});
     kv::Application().SetMainForm(&form);
@@ -424,30 +458,17 @@
     testing::internal::CaptureStderr();
     // The box waits for its OK button. It stands centred, a third down the screen: Return
     // with the pointer over it presses OK.
-    std::atomic<bool> closed{false};
     // ShowMessageBox blocks until OK is pressed, so it runs on its own thread while this thread
     // acts as the user.
-    std::thread box([&] {
-        kv::ShowMessageBox("kv box", "Line one\rLine two", kv::TMessageIcon::Exclamation);
-        closed = true;
-    });
+    BoxThread box("kv box", "Line one\rLine two", kv::TMessageIcon::Exclamation);
     // Window id 1 is X's "pointer root": the keyboard goes wherever the pointer is, even
     // after earlier tests gave it to windows that are gone.
     ASSERT_TRUE(XDoTool({"windowfocus", "1"}));
-    const uint64_t deadline = kv::TickCount() + 10000;
     // Repeats the move and Return until the box has closed, since the box may not have been mapped
     // yet when the first key is sent; 960,360 is the middle of the 1920-wide screen, a third of
     // the way down its 1080 lines.
-    while (!closed && kv::TickCount() < deadline) {
-        XDoTool({"mousemove", "960", "360", "key", "Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool found = closed;
-    // A box still blocking cannot be joined without hanging the test, so its thread is detached.
-    if (!found)
-        box.detach();  // still blocked: nothing can be done for it
-    else
-        box.join();
+    const bool found = PollUntil([&] { return box.Returned(); }, 10000, 100,
+                                 [] { XDoTool({"mousemove", "960", "360", "key", "Return"}); });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(found);
     EXPECT_NE(err.find("kv box: Line one\nLine two\n"), std::string::npos) << err;
@@ -465,27 +486,15 @@
     kv::TForm form({.caption = "kv owner", .client_width = 64, .client_height = 48});
     kv::Application().SetMainForm(&form);
     testing::internal::CaptureStderr();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        kv::ShowMessageBox("kv worker box", "nobody answers", kv::TMessageIcon::Error);
-        returned = true;
-    });
-    const uint64_t deadline = kv::TickCount() + 10000;
+    BoxThread worker("kv worker box", "nobody answers", kv::TMessageIcon::Error);
     // Polls for up to 10 s until the box's window appears, since it is created asynchronously on
     // the worker.
-    while (!TopLevelExists("kv worker box") && kv::TickCount() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(TopLevelExists("kv worker box"));
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(PollUntil([] { return TopLevelExists("kv worker box"); }, 10000, 20));
+    EXPECT_FALSE(worker.Returned());
 
     // The program goes: the box goes with it, and its thread is free to end.
     kv::EndWorkerThreadBoxes();
-    const uint64_t end_deadline = kv::TickCount() + 3000;
-    while (!returned && kv::TickCount() < end_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = returned;
-    // As above, a thread that never returned is detached rather than joined, to avoid hanging.
-    ended ? worker.join() : worker.detach();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(PollUntil([&] { return worker.Returned(); }, 3000, 10));
     EXPECT_FALSE(TopLevelExists("kv worker box"));
 
     // Boxes asked for from then on only go to standard error.
